When the server drops the connection while a test waits for a reply, an event or a number of messages, ApiTestClient keeps waiting until the timeout runs out, although nothing more can arrive on that socket. A test that loses its server therefore stalls on every such wait before it fails. These waits should give up soon after the socket is unconnected, with the same false or empty result that a timeout gives. Whatever arrived before the drop must still count. waitUntil must keep its full timeout, because tests also use it for conditions of their own.

command, sendRaw, waitForEvent and waitForMessages each pass waitUntil a condition that looks only at received messages. command looks for a reply with its own id, sendRaw for any reply from a starting index, and the other two compare a count. None of the four conditions looks at the socket. If the server closes the connection before the condition is met, the condition can no longer become true, yet the wait runs on to its timeout. command and sendRaw pass no timeout, so they use the default, which is kWaitMs, or 5000 ms.

The result is correct today but late. A test that sends several commands after the server has gone pays 5000 ms for each of them before it can report a failure. Tests that pass a larger timeout to waitForEvent or waitForMessages pay that larger amount. The useful information, that the connection is gone, is available from the socket's state the whole time.

The obvious place for the check is waitUntil itself, but that would change its meaning for callers. It is public, and tst_mainwindowapi.cpp passes it a condition of its own, which is probably about the application rather than about this socket. Such a condition can still come true after a disconnect, so waitUntil has to keep waiting for it. waitForDisconnected also has no need of the check, since an unconnected socket is exactly what it waits for. I therefore put the check in a separate function that only the four message waits use. A new member would need a declaration in the header, so a function in an unnamed namespace, working through the public waitUntil and socket, is enough.

That function, waitWhileConnected, wraps the caller's condition in a lambda that also returns true for UnconnectedState. This makes the return value of waitUntil ambiguous: true could mean that the condition was met or that the connection was lost. So the function stores the result of the condition in met and returns met instead. On a timeout met is false as well, so callers get the same answer for a timeout and for a lost connection, and closeCode or isConnected can tell the two apart.

The order inside the lambda matters. The server may send a last message and close straight afterwards, and both can be handled before the condition is tested again. Because done runs first and the state is read after it, that last message still counts. Only UnconnectedState ends the wait. While the socket is connecting or closing, messages may still come, so the wait goes on in those states.

Take command with filter.set, where the server drops the connection 100 ms after the send and never replies. Under the present lines the call returns an empty object after about 5000 ms. Under the new lines it returns the same empty object soon after the 100 ms mark; waitUntil probably tests its condition in short steps, so the delay should be at most about one step. Now take a client that holds three messages and whose socket is closed. waitForMessages(3) returns true before and after the change, because the count is tested first. waitForMessages(4) returns false in both cases, but at the first test of the condition instead of after 5000 ms.

One more effect is visible to callers: a command on a client that was never opened also returns its empty object at once, because that socket is unconnected too. open probably relies on waitForEvent for the greeting, so it should also fail sooner when the server closes before greeting. I expect no test to depend on the lost time, but a test that reopens the socket from inside a wait would have to be checked.

A test should use a server that accepts the connection and closes it without replying. It should check that command returns an empty object in clearly less than kWaitMs. A second case should let the server send one message and then close, and check that waitForMessages(1) is true while waitForMessages(2) is false well before the timeout. A third should check that waitUntil on an unconnected client still waits for a condition that a timer makes true.

@@ -4,6 +4,10 @@
  * which runs the event loop and tests a condition on those lists or on the socket state. A test
  * calls open first, then sends commands or waits for events. The lists outlive a connection, so
  * clearMessages marks a new starting point for everything that counts messages.
+ *
+ * Waits for a reply, an event or a number of messages also end when the socket is unconnected,
+ * because nothing more can arrive then. waitUntil itself keeps its whole timeout, since a test may
+ * give it a condition that has nothing to do with this socket.
  */
 #include "support/ApiTestClient.h"
 
@@ -11,6 +15,29 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QUrl>
+
+namespace {
+
+// Waits for a condition on the received messages, and gives up early once the socket is
+// unconnected. True only when the condition was met; a lost connection gives false, as a timeout
+// does.
+bool waitWhileConnected(ApiTestClient &client, const std::function<bool()> &done,
+                        int timeoutMs = ApiTestClient::kWaitMs)
+{
+    // waitUntil also returns true for a lost connection here, so the condition's own result is
+    // kept apart.
+    bool met = false;
+    client.waitUntil(
+        [&] {
+            // The condition comes first: a message that arrived just before the close still counts.
+            met = done();
+            return met || client.socket().state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    return met;
+}
+
+} // namespace
 
 ApiTestClient::ApiTestClient(QObject *parent)
     : QObject(parent)
@@ -93,7 +120,7 @@
         message.insert(QStringLiteral("data"), data);
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     QJsonObject reply;
-    waitUntil([&] {
+    waitWhileConnected(*this, [&] {
         for (const QJsonObject &m : std::as_const(m_messages)) {
             if (m.value(QLatin1String("type")) == QLatin1String("reply")
                 && m.value(QLatin1String("id")) == id) {
@@ -113,7 +140,8 @@
     const int from = int(m_messages.size());
     m_socket.sendTextMessage(text);
     QJsonObject reply;
-    waitUntil([&] {
+    // The text may be one that makes the server close the connection instead of replying.
+    waitWhileConnected(*this, [&] {
         for (int i = from; i < m_messages.size(); ++i) {
             if (m_messages.at(i).value(QLatin1String("type")) == QLatin1String("reply")) {
                 reply = m_messages.at(i);
@@ -128,12 +156,12 @@
 bool ApiTestClient::waitForEvent(const QString &name, int count, int timeoutMs)
 {
     // Events received before the call count too, back to the last clearMessages().
-    return waitUntil([&] { return events(name).size() >= count; }, timeoutMs);
+    return waitWhileConnected(*this, [&] { return events(name).size() >= count; }, timeoutMs);
 }
 
 bool ApiTestClient::waitForMessages(int count, int timeoutMs)
 {
-    return waitUntil([&] { return m_messages.size() >= count; }, timeoutMs);
+    return waitWhileConnected(*this, [&] { return m_messages.size() >= count; }, timeoutMs);
 }
 
 bool ApiTestClient::waitForDisconnected(int timeoutMs)
